hasStoredData can accept a texture whose header has a size or count of 0. For example, it says yes to a one-pixel texture whose width is later set to 0, although that header describes no pixels. It should refuse a texture with a zero width, height, depth, layer, face or level count, so that writers do not treat it as complete. What validateStored returns must not change.

hasStoredData accepts a texture when it has a buffer, its sizes fit in 32 bits, its format has a block size, and the buffer size equals StoredLayout(texture).totalBytes(). None of these conditions looks at whether the header describes any pixels. validateStored does refuse zeros, with eLoadCorrupt, but it runs on headers of files. A texture that the application builds, or changes through the setters, never has to pass it, and the setters store whatever they get.

The total hides zeros in two ways. Sizes go through levelDimension, which returns at least 1, so a width, height or depth of 0 is measured as one pixel. The number of layers, faces or levels is a plain factor or loop bound, so a 0 there makes the total 0. Take a 1 by 1 RGBA8 texture with one level, layer and face and a 4-byte buffer, and call setWidth(0). The total is still 4, the buffer still has 4 bytes, and the present lines return true. Or take a texture made from a header with numArrayMembers of 0: the total is 0 and the buffer has 0 bytes. newBuffer never returns null, so the answer is probably true there as well, provided sizesFit32Bits accepts such a header. With the new check both cases return false before any total is compared.

Requiring a total other than 0 would be shorter, but it catches only the second case, because the width example has a total of 4. Making StoredLayout count a size of 0 as 0 bytes would change its numbers for other callers. The saving code compares totalBytes() with getDataSize(), and getWidth() also returns at least 1, so the two could then disagree. I prefer to test the header record directly. validateStored already spells out the same six comparisons, so I move them into a helper, hasZeroCount, which both functions call. That way a load and a later query agree on what counts as empty.

In validateStored the helper covers the same six fields, stays ahead of the limit checks and still leads to eLoadCorrupt, so the results there are the same. In hasStoredData the null test still comes first, and the remaining conditions are unchanged for headers whose sizes and counts are all 1 or more. Callers do notice one difference: the KTX 2 writer returns false when hasStoredData does, and storedSubresource probably returns null for these textures, since its contract ties the pointer to a matching buffer.

A test should set width, height and depth to 0 in turn on the 4-byte texture, expect false each time, and expect true again once the value is back at 1. For layers, faces and levels it has to build the texture from a header that already has the 0. Setting the layer count to 0 afterwards gives a total of 0 against 4 bytes, which the present lines already refuse. It should also pin eLoadCorrupt from validateStored for each of the six zeros.

@@ -36,6 +36,13 @@
 // Rounds up to whole blocks: 10 pixels in blocks 4 wide give (10 + 3) / 4 = 3 blocks.
 std::uint64_t blocksOver(std::uint64_t pixels, std::uint32_t block) {
     return (pixels + block - 1) / block;
+}
+
+// Whether a size or count of the record is 0, so that it describes no pixels. A layout does not show
+// this: it measures a size of 0 as 1 pixel, and a count of 0 only makes its total 0.
+bool hasZeroCount(const MOKTextureHeaderV3& record) {
+    return std::min({record.width, record.height, record.depth, record.numArrayMembers, record.numFaces,
+                     record.numMIPLevels}) == 0;
 }
 
 }  // namespace
@@ -90,9 +97,7 @@
                            std::uint64_t remaining) {
     const MOKTextureHeaderV3 record = header.getFileHeader();
     // Zero counts are refused first, so the layout below only sees counts of 1 or more.
-    if (record.width == 0 || record.height == 0 || record.depth == 0 || record.numArrayMembers == 0 || record.numFaces == 0 ||
-        record.numMIPLevels == 0)
-        return eLoadCorrupt;
+    if (hasZeroCount(record)) return eLoadCorrupt;
     if (std::max({record.width, record.height, record.depth}) > limits.maxEdge || record.numMIPLevels > limits.maxLevels ||
         record.numMIPLevels > maxMIPLevels || record.numArrayMembers > limits.maxMembers)
         return eLoadTooLarge;
@@ -130,10 +135,13 @@
 }
 
 bool hasStoredData(const CMOKTexture& texture) {
+    // Setters may leave a size or count of 0. The total can still match the buffer then: a 1 by 1
+    // texture keeps its total when its width becomes 0, and a texture made without layers has a
+    // total and a buffer of 0 bytes.
+    if (TextureInternals::data(texture) == nullptr || hasZeroCount(texture.getFileHeader())) return false;
     // A buffer whose size differs from the stored total is refused, even when the header's own
     // count accepts it.
-    return TextureInternals::data(texture) != nullptr && sizesFit32Bits(texture) &&
-           storedBlock(texture.getPixelType()).bytes != 0 &&
+    return sizesFit32Bits(texture) && storedBlock(texture.getPixelType()).bytes != 0 &&
            TextureInternals::dataSize(texture) == StoredLayout(texture).totalBytes();
 }
 
